The browser tests leave much of the event interface unchecked. They do not compare the set flag of an item-data request, the two items of a comparison, the notification code, the help request or the drag's final status with what was sent. They also never see a drag callback answer true, and they do not check that removing items, changing property flags, or setting the hilite style, column width, row height and header height reach the control. Cover these cases, so that a swapped, missing or misrouted value fails a test. Keep the existing checks.

Seen::Record is the recorder these tests use to look inside the 'PxAx' events. At present it reads three things: the item under kEventParamItemID, the property under kEventParamPropertyID, and the browser as the direct object. Those are the shared parameters. The parameters that distinguish one kind from another, such as the notification code or the two compared items, are not read there, so a test built on this recorder cannot tell whether they are right.

Two examples show the effect. If a test fires BrowserNotify with kDataBrowserItemSelected, the present recorder stores the item and the browser but nothing about the code 5. An event that carried 0 instead of 5 would be recorded in exactly the same way. If a test fires BrowserCompare with two items, neither item is stored, because they travel as kEventParamFirstItemID and kEventParamSecondItemID. A browser that exchanged them would reverse every sort, and the recorder would hold the same data as before.

The natural fix is to extend Seen instead of writing one handler per kind. It already has the right shape: it appends what it finds and returns eventNotHandledErr, so recording does not disturb the defaults. Six more vectors hold the set flag, the first and second items, the notification, the help request and the drag status.

With six more parameters, the existing pattern of a zeroed local, a GetEventParameter call and a conditional push_back would be repeated eight times. I put it into a small template, Keep, and let the item and property readings use it too. They keep typeUInt32 and the size of their element type, so what they record is the same as now. The browser stays outside the helper, because it is pushed for every event, even when reading it fails.

The type to ask for needs some thought. GetEventParameter answers eventParameterNotFoundErr when the requested type differs from the stored one. Item IDs are documented as travelling pointer-wide under 'magn', and the recorder already reads them as typeUInt32, so the compared items can be read the same way. For the flag, the notification, the request and the status, the interface header names the parameters but not their stored types. The event manager documents typeWildCard as accepting any type, so I use it there and check the value and its presence without fixing a type that is not promised.

The new test for these parameters installs the recorder for five kinds and fires each callback with values that can be told apart. Item data is asked once with the flag false and once with it true, which should give { false, true }. One call alone would not be enough, since a flag stuck at either value could satisfy it.

For the comparison I use the addresses of two array elements as item IDs and call the comparison in both orders. The first-item list should then be { first, second } and the second-item list { second, first }. Using addresses also means that an ID cut to 32 bits would probably show up on a 64-bit build, while small numbers such as 1 and 2 would survive the cut.

Because Keep appends for any event that carries the parameter, comparing whole vectors says more than comparing single values. If a notification event carried a help request by mistake, helpRequests would have more than its one entry. The drag status is fired with noErr and then with paramErr, so the list should be { 0, -50 }, and a browser that always reported success would fail.

The reply direction has a similar gap. DragItemOnly sets the reference but no result, so it exercises the false outcome. Nothing around it produces the true outcome for adding a drag item. A second handler can call DragItemOnly and then set kEventParamAddDragItemResult to true. With it, BrowserAddDragItem should return true and still copy back 42.

Accepting and receiving a drag each answer with one Boolean under a different parameter name, so one handler that takes the name as its user data serves both. I check that receiving still answers false while only accepting has a handler, and then install the second handler. That order catches a browser that sends both callbacks as the same kind. The names are locals of the test, and they outlive every call that fires these handlers.

On the wrapper side, the present test reads the flags of 'name' after adding a column, which gives kDataBrowserListViewSelectionColumn. It does not change them afterwards. Setting that flag together with kDataBrowserPropertyIsMutable and reading it back should give both bits, 0x20001 instead of 0x20000. This fits directly after the existing reading, where the column already exists.

Adding and removing items is documented to send notifications 1 and 2 per item, which gives a useful end-to-end case. Adding 1, 2 and 3 and then removing 2 should record the items { 1, 2, 3, 2 } and the notifications { 1, 1, 1, 2 }. The control should then hold 1 and 3. This checks the wrapper's container, count and pointer together, because a wrong count would remove something else or send more events.

This case has one lifetime hazard. Items remain in the control when the test body ends, and disposing of the window could probably still send notifications about them. By then the local Seen is gone, so the test removes the recorder before it returns. The parameter test adds no items to the control, so it does not have the same concern.

The last group is the plain setters. I give the column width, the row height and the header height the distinct values 120, 24 and 30, and read each one back through the toolkit's own getter. Had two of them shared a value, a wrapper calling its neighbour's function could go unnoticed. The hilite style is set to the fill style, and the local starts as the minimal one, so a getter that wrote nothing would fail too. The description at the top should also say that the wrappers pass their arguments to the control, since that is now checked alongside the errors they throw.

@@ -3,7 +3,8 @@
  * events on the control's event target. It checks the defaults returned when no handler answers
  * and propagation from the control to its window. It also checks the parameters each event kind
  * carries, how replies come back through event parameters or caller pointers, and the thin
- * wrappers that throw OSError naming the failed call. The fixture builds a window, a content view
+ * wrappers, which pass their arguments to the control and throw OSError naming the failed call.
+ * The fixture builds a window, a content view
  * and a list-view browser inside it. The standin::toolkit functions fire the browser's callbacks
  * on the control and return what the browser answered.
  */
@@ -109,22 +110,38 @@
     EXPECT_EQ(passed, 1);
 }
 
-// Reads the parameters a handler can rely on in every kind.
+// Reads the parameters that several kinds share and those that belong to one kind.
 struct Seen {
     std::vector<DataBrowserItemID> items;
     std::vector<DataBrowserPropertyID> properties;
     std::vector<ControlRef> browsers;
-    // Records the item and the property only when the event carries them, but records the browser
-    // for every event. It returns not-handled so the defaults still apply.
+    std::vector<Boolean> setValues;
+    std::vector<DataBrowserItemID> firstItems;
+    std::vector<DataBrowserItemID> secondItems;
+    std::vector<DataBrowserItemNotification> notifications;
+    std::vector<HMContentRequest> helpRequests;
+    std::vector<OSStatus> dragResults;
+    // Appends the parameter's value only when the event carries it.
+    template <typename Value>
+    static void Keep(EventRef event, EventParamName name, EventParamType type, std::vector<Value>& values)
+    {
+        Value value {};
+        if (GetEventParameter(event, name, type, nullptr, sizeof value, nullptr, &value) == noErr)
+            values.push_back(value);
+    }
+    // Records the browser for every event, but the other parameters only when the event carries
+    // them. It returns not-handled so the defaults still apply.
     static OSStatus Record(EventHandlerCallRef, EventRef event, void* data)
     {
         auto* seen = static_cast<Seen*>(data);
-        DataBrowserItemID item = 0;
-        if (GetEventParameter(event, kEventParamItemID, typeUInt32, nullptr, sizeof item, nullptr, &item) == noErr)
-            seen->items.push_back(item);
-        DataBrowserPropertyID property = 0;
-        if (GetEventParameter(event, kEventParamPropertyID, typeUInt32, nullptr, sizeof property, nullptr, &property) == noErr)
-            seen->properties.push_back(property);
+        Keep(event, kEventParamItemID, typeUInt32, seen->items);
+        Keep(event, kEventParamPropertyID, typeUInt32, seen->properties);
+        Keep(event, kEventParamFirstItemID, typeUInt32, seen->firstItems);
+        Keep(event, kEventParamSecondItemID, typeUInt32, seen->secondItems);
+        Keep(event, kEventParamSetValue, typeWildCard, seen->setValues);
+        Keep(event, kEventParamNotification, typeWildCard, seen->notifications);
+        Keep(event, kEventParamHelpRequest, typeWildCard, seen->helpRequests);
+        Keep(event, kEventParamTrackDragResult, typeWildCard, seen->dragResults);
         ControlRef browser = nullptr;
         GetEventParameter(event, kEventParamDirectObject, typeControlRef, nullptr, sizeof browser, nullptr, &browser);
         seen->browsers.push_back(browser);
@@ -159,6 +176,37 @@
     EXPECT_EQ(seen.browsers, std::vector<ControlRef>(8, control));
 }
 
+TEST_F(Browsers, KindsCarryTheirOwnParameters)
+{
+    Seen seen;
+    for (const EventKind kind : { kEventPPxAuxItemData, kEventPPxAuxItemCompare, kEventPPxAuxItemNotification,
+             kEventPPxAuxItemHelpContent, kEventPPxAuxPostProcessDrag })
+        On(GetControlEventTarget(control), kind, Seen::Record, &seen);
+    int rows[2] = {};
+    const auto first = reinterpret_cast<DataBrowserItemID>(&rows[0]);
+    const auto second = reinterpret_cast<DataBrowserItemID>(&rows[1]);
+    standin::toolkit::BrowserAskItemData(control, first, 'name', nullptr, false);
+    standin::toolkit::BrowserAskItemData(control, first, 'name', nullptr, true);
+    // Both orders are asked, so exchanged items would show.
+    standin::toolkit::BrowserCompare(control, first, second, 'name');
+    standin::toolkit::BrowserCompare(control, second, first, 'name');
+    standin::toolkit::BrowserNotify(control, first, kDataBrowserItemSelected, nullptr);
+    standin::toolkit::BrowserNotify(control, first, kDataBrowserItemDoubleClicked, nullptr);
+    HMContentProvidedType provided = kHMContentNotProvided;
+    HMHelpContentRec help {};
+    standin::toolkit::BrowserAskHelp(control, first, 'name', kHMSupplyContent, &provided, &help);
+    standin::toolkit::BrowserPostProcessDrag(control, nullptr, noErr);
+    standin::toolkit::BrowserPostProcessDrag(control, nullptr, paramErr);
+    // The whole lists are compared, so a parameter on a kind it does not belong to fails as well.
+    EXPECT_EQ(seen.setValues, (std::vector<Boolean> { false, true }));
+    EXPECT_EQ(seen.firstItems, (std::vector<DataBrowserItemID> { first, second }));
+    EXPECT_EQ(seen.secondItems, (std::vector<DataBrowserItemID> { second, first }));
+    EXPECT_EQ(seen.notifications,
+        (std::vector<DataBrowserItemNotification> { kDataBrowserItemSelected, kDataBrowserItemDoubleClicked }));
+    EXPECT_EQ(seen.helpRequests, (std::vector<HMContentRequest> { kHMSupplyContent }));
+    EXPECT_EQ(seen.dragResults, (std::vector<OSStatus> { noErr, paramErr }));
+}
+
 // Help replies go through pointers the event carries: the handler writes into the caller's
 // HMContentProvidedType and HMHelpContentRec.
 OSStatus FillHelp(EventHandlerCallRef, EventRef event, void*)
@@ -181,6 +229,23 @@
     return noErr;
 }
 
+// Sets the drag item reference and also the result.
+OSStatus DragItemWithResult(EventHandlerCallRef call, EventRef event, void* data)
+{
+    DragItemOnly(call, event, data);
+    const Boolean added = true;
+    SetEventParameter(event, kEventParamAddDragItemResult, typeBoolean, sizeof added, &added);
+    return noErr;
+}
+
+// Sets the Boolean reply parameter whose name is the handler's data.
+OSStatus AnswerTrue(EventHandlerCallRef, EventRef event, void* data)
+{
+    const Boolean answer = true;
+    SetEventParameter(event, *static_cast<EventParamName*>(data), typeBoolean, sizeof answer, &answer);
+    return noErr;
+}
+
 // The comparison result travels back as a Boolean parameter.
 OSStatus CompareTrue(EventHandlerCallRef, EventRef event, void*)
 {
@@ -205,6 +270,23 @@
 
     On(GetControlEventTarget(control), kEventPPxAuxItemCompare, CompareTrue);
     EXPECT_TRUE(standin::toolkit::BrowserCompare(control, 1, 2, 'name'));
+}
+
+TEST_F(Browsers, DragAnswersTravelBackAsResults)
+{
+    On(GetControlEventTarget(control), kEventPPxAuxAddDragItem, DragItemWithResult);
+    DragItemRef itemRef = 0;
+    EXPECT_TRUE(standin::toolkit::BrowserAddDragItem(control, nullptr, 1, &itemRef));
+    EXPECT_EQ(itemRef, 42u);
+
+    EventParamName acceptResult = kEventParamAcceptDragResult;
+    On(GetControlEventTarget(control), kEventPPxAuxAcceptDrag, AnswerTrue, &acceptResult);
+    EXPECT_TRUE(standin::toolkit::BrowserAcceptDrag(control, nullptr, 1));
+    // Receiving is a kind of its own, so the accept handler does not answer it.
+    EXPECT_FALSE(standin::toolkit::BrowserReceiveDrag(control, nullptr, 1));
+    EventParamName receiveResult = kEventParamReceiveDragResult;
+    On(GetControlEventTarget(control), kEventPPxAuxReceiveDrag, AnswerTrue, &receiveResult);
+    EXPECT_TRUE(standin::toolkit::BrowserReceiveDrag(control, nullptr, 1));
 }
 
 TEST_F(Browsers, ThinWrappersThrowWithTheFunctionsName)
@@ -226,8 +308,49 @@
     browser->AddListViewColumn(column, kDataBrowserListViewAppendColumn);
     // After a column for 'name' exists, its property flags are the column's flags.
     EXPECT_EQ(browser->GetPropertyFlags('name'), DataBrowserPropertyFlags(kDataBrowserListViewSelectionColumn));
+    // Flags set later replace the column's flags.
+    const DataBrowserPropertyFlags flags = kDataBrowserListViewSelectionColumn | kDataBrowserPropertyIsMutable;
+    browser->SetPropertyFlags('name', flags);
+    EXPECT_EQ(browser->GetPropertyFlags('name'), flags);
     // Adding a column for the same property again throws.
     EXPECT_THROW(browser->AddListViewColumn(column, 0), PPx::OSError);
 }
 
-}
+TEST_F(Browsers, AddedAndRemovedItemsAreNotified)
+{
+    Seen seen;
+    EventHandlerRef recorder = On(GetControlEventTarget(control), kEventPPxAuxItemNotification, Seen::Record, &seen);
+    const DataBrowserItemID items[] = { 1, 2, 3 };
+    browser->AddItems(kDataBrowserNoItem, 3, items, 0);
+    browser->RemoveItems(kDataBrowserNoItem, 1, &items[1], 0);
+    // Two items outlive the test body, so the recorder must not.
+    RemoveEventHandler(recorder);
+    EXPECT_EQ(seen.items, (std::vector<DataBrowserItemID> { 1, 2, 3, 2 }));
+    EXPECT_EQ(seen.notifications,
+        (std::vector<DataBrowserItemNotification> { kDataBrowserItemAdded, kDataBrowserItemAdded,
+            kDataBrowserItemAdded, kDataBrowserItemRemoved }));
+    std::vector<DataBrowserItemID> left;
+    EXPECT_EQ(GetDataBrowserItems(control, kDataBrowserNoItem, false, kDataBrowserItemAnyState, &left), noErr);
+    EXPECT_EQ(left, (std::vector<DataBrowserItemID> { 1, 3 }));
+}
+
+TEST_F(Browsers, TableSettingsReachTheControl)
+{
+    browser->SetTableViewHiliteStyle(kDataBrowserTableViewFillHilite);
+    DataBrowserTableViewHiliteStyle style = kDataBrowserTableViewMinimalHilite;
+    GetDataBrowserTableViewHiliteStyle(control, &style);
+    EXPECT_EQ(style, kDataBrowserTableViewFillHilite);
+    // Three different sizes show that no setter changes another one's value.
+    browser->SetTableViewColumnWidth(120);
+    browser->SetTableViewRowHeight(24);
+    browser->SetListViewHeaderBtnHeight(30);
+    UInt16 width = 0, rowHeight = 0, headerHeight = 0;
+    GetDataBrowserTableViewColumnWidth(control, &width);
+    GetDataBrowserTableViewRowHeight(control, &rowHeight);
+    GetDataBrowserListViewHeaderBtnHeight(control, &headerHeight);
+    EXPECT_EQ(width, 120);
+    EXPECT_EQ(rowHeight, 24);
+    EXPECT_EQ(headerHeight, 30);
+}
+
+}
